When approving or rejecting a pairing request fails, the user is told nothing, so a failed decision looks the same as a successful one. Show a brief notice in the notch if the engine can't be reached or refuses the decision, saying which decision was refused.

The callback that decidePair() passes to EngineRequest::send() takes a Reply without naming it, so neither networkError nor status is ever looked at. All it does is call pollWhenFree() if the settings still exist. The comment there says that a device the engine still lists comes back with this poll, which implies that the request leaves the local list before the answer arrives. After a refusal the device therefore probably reappears without explanation. If the engine is down, the follow-up poll probably fails too, and the user can take the decision as done.

I want the callback to read the reply and flash a message through notch_. A small helper beside the file's other text helpers can turn the reply and the approve flag into the message, with an empty string meaning that there is nothing to report. I use flash() directly and not sendFailed(), because sendFailed() also calls stopReplyWatch(). A failed pairing decision should not end the wait for an agent's answer to an unrelated message. I also leave the pending list alone: the poll already brings it back in line with the engine, and restoring the entry by hand could contradict that.

Take an approval answered with status 500. Today it only leads to the poll; with the change the notch also shows "couldn't approve the device (500)" after the warning sign. A rejection answered with 404 gives "couldn't reject the device (404)". A refused connection sets networkError, so it is tested first and gives the existing kUnreachable text, since there is no status worth quoting. A status of 200 stays silent.

The poll still follows success and failure alike, and the flash does not depend on held, so a failure is reported even if the settings are gone by then. A time-out also counts as a network error, although the engine may have acted on the decision; the poll then settles what is still pending. Tests should pin down both verbs with a refusal status, the unreachable case, silence on success, and that no failed decision calls stopReplyWatch().

@@ -167,6 +167,15 @@
     // it gives way to the fallback.
     if (!strings || !strings->contains(QStringLiteral("error"))) return fallback;
     return strings->value(QStringLiteral("error"));
+}
+
+// What to tell the user when a pairing decision did not go through; empty when it did.
+QString pairFailure(const EngineRequest::Reply& reply, bool approve) {
+    // Without an answer there is no status to report, so the network error is tested first.
+    if (reply.networkError) return kUnreachable;
+    if (reply.status < 400) return QString();
+    const QString action = approve ? QStringLiteral("approve") : QStringLiteral("reject");
+    return QStringLiteral("\u26A0\uFE0E couldn't %1 the device (%2)").arg(action).arg(reply.status);
 }
 
 QString trimmedText(const QString& text) { return text.trimmed(); }
@@ -601,7 +610,11 @@
     // The settings may be destroyed before the answer arrives; the guarded pointer then reads as
     // null and no poll is sent. Otherwise the poll follows success and failure alike.
     QPointer<AppSettings> held(settings);
-    EngineRequest::send(this, "POST", request, QByteArray(), [this, held](const EngineRequest::Reply&) {
+    EngineRequest::send(this, "POST", request, QByteArray(), [this, held, approve](const EngineRequest::Reply& reply) {
+        // Flashed directly and not through sendFailed(), which would also end the notch's wait for
+        // an agent's reply; a pairing decision has nothing to do with that.
+        const QString failure = pairFailure(reply, approve);
+        if (!failure.isEmpty()) notch_->flash(failure, 3.5);
         // The engine has the last word: a device it still lists comes back with this poll.
         if (held) pollWhenFree(held);
     });
